The pair map marks a faulty link with the kind of fault, but it does not show the settings behind it. For a mode mismatch, the operator cannot see which transport each end runs. For a mapping clash, nothing says which other unit's inputs drive the same output. The operator has to open the units one by one to find out.

Selecting a row should show, below the summary, an explanation of each fault on that link with the values involved, and say so when there is none. The window may open a little taller. Existing columns, verdict texts and summary stay unchanged.

Each row that linkRow builds holds the unit's address, the connection number, the destination, the peer's model and ports, the mapping and the text from PairMapWindow::verdictText. That text is derived from the PairLink alone, so it can name a fault and the affected outputs, but it cannot quote anything from the two UnitConnections. The facts that explain a fault are mostly in those two structures, and in the other links of the same map.

Mode mismatch shows the gap most clearly. UnitConnections has a transport field with the values Tcp, Udp and ModbusTcp, and no column of the row displays it. An operator who reads that the modes differ cannot tell from the window which end to change. The peer ports column has a smaller gap of the same sort: it joins bare port numbers and drops the connection numbers, which matter when two connections share a port.

A mapping clash is harder still, because its cause may lie in a different row. Two units can each send an input to the same output of a third unit. Each row shows only its own mapping, so the operator has to search the list for the other one. The header also gives two further causes behind the same fault: an output the peer does not have, and an output waiting for a DI that nobody sends.

I want the explanation on the same page, tied to the row being looked at. A label below the summary that follows the list's current row does this without another column. The list already has seven columns, and showLinks widens the window to fit the header, so a column with sentences in it would make the dialog very wide. A tooltip would avoid that, but it vanishes when the mouse moves, and its text cannot be selected for a note to a colleague.

Extending verdictText is the other obvious place, and I leave it alone. It is a public static function that takes a single PairLink, so it has neither the units nor the other links to work with. Its result is also the documented text of the verdict column, and other code or tests may compare it. The new text is therefore built by a separate helper, linkDetail, next to linkRow.

linkDetail receives the link, all links and all units. For a link without faults it returns one sentence saying that there is no mismatch. Otherwise it writes one line per entry in link.faults, in the same order, each starting with faultText for that fault. Reusing faultText keeps the wording the same as in the verdict, so the operator can match each line to the fault it explains.

The explanations quote the settings and do not repeat the checks in buildPairMap. For duplicate ports, the precise rule concerns this connection's own port or the peer's port it lands on, and older kinds keep connections 3 and 4 as a single entry under 3. Working out the guilty pair again in the GUI could easily disagree with the core. Listing the connection numbers and ports of both units shows the duplicate without a second version of that rule.

Mapping clashes need slightly more logic. For each entry in clashedOutputs I first compare it with the peer's doCount, and an output beyond that count is reported as missing on the peer. For the others I collect every input that the map's links send to that output. The header says that links that are not listening at the peer or use another transport feed no output, so feedsPeer leaves them out. Without that filter, the label could blame a unit whose inputs never arrive.

If the peer picks its sources itself, choosesDoSource is set and doFromPeerDi gives the DI that the output reflects. I append that DI to the line unless it is kNone. With an empty source list, the line then says that there is no input and which DI the output is set to reflect, which is the third cause. The doCount comparison comes before the array access, so an output the peer lacks never reaches doFromPeerDi.

Take unit A on TCP with a link to unit B on UDP. Today the row shows B's model and ports and a verdict, and neither TCP nor UDP appears in it. With the change, selecting the row shows the fault's name followed by ": A は TCP、B は UDP". If B runs Modbus TCP, the line also says that such a peer takes no input extension. That remark is needed because both ends may run Modbus TCP, and two equal names would otherwise look like a contradiction.

For a clash, let A's connection 1 and C's connection 2 both send DI1 to DO1 of B, which has eight outputs and does not choose its sources. Today A's row shows only the mapping of A's own link. The new line for that fault contains "DO1: 入力元 A 接続1 DI1, C 接続2 DI1", so the other unit is named directly. I include the connection number because one unit can reach the same peer over two connections, and without it the two sources would read the same.

A link without a peer needs care, since link.peer is an empty optional. faultDetail returns the destination host in that case before it touches any peer data. The header says that such a link is not checked further, so a missing peer should be its only fault. The host goes through cp932ToUtf8 as it does in the destination column, and the label uses Qt::PlainText so that unit texts are displayed literally.

The text is computed once in linkRow and stored on the item under Qt::UserRole, which no column displays. The label is a local in the constructor, captured by the lambda connected to currentItemChanged, so the class needs no new member. The label is also the context object of that connection, so the lambda cannot run after the label is gone. It reserves four text lines to limit layout jumps between rows, and I raise the initial height from 360 to 420 so that the list keeps roughly its present space.

A test can supply readers that succeed without doing anything, wait for loaded, set the current item of linkList and read the labels. It should pin down the transports for a mode mismatch, both sources for an output fed by two units, the host for a missing peer and the sentence for a sound link. It should also check that the column texts stay as they are. The new label is added after the summary, so code that looks up the first QLabel among the dialog's children should still get the summary.

@@ -2,7 +2,9 @@
  * Builds the pair-map dialog. The constructor lays out an empty list and a summary label, then
  * starts a QThread that fills m_fleet from the unit slots through the given readers. When that
  * thread finishes, its finished signal reaches showLinks on the GUI thread. showLinks turns
- * buildPairMap's links into rows through linkRow and verdictText and writes the summary. The
+ * buildPairMap's links into rows through linkRow and verdictText and writes the summary. Each row
+ * also keeps linkDetail's explanation of its faults, which the label below the summary shows while
+ * the row is the current one. The
  * destructor waits for the thread, so m_fleet is read only after its writer has stopped, and
  * addPairMapEntry hooks the window to the device list's context menu.
  */
@@ -30,6 +32,8 @@
 
 const QColor kFaultyRow(255, 228, 225);
 constexpr int kColumnGap = 12; // pixels beside the widest text of a column
+constexpr int kDetailRole = Qt::UserRole; // linkDetail's text, kept on the kUnit column of a row
+constexpr int kDetailLines = 4; // text lines the detail label keeps free
 
 QString fromUtf8(const std::string& text)
 {
@@ -63,7 +67,112 @@
     return ports.isEmpty() ? QStringLiteral("-") : ports.join(',');
 }
 
-QTreeWidgetItem* linkRow(const PairLink& link, const std::vector<UnitConnections>& units)
+QString transportText(LinkTransport transport)
+{
+    switch (transport) {
+    case LinkTransport::Tcp:
+        return QStringLiteral("TCP");
+    case LinkTransport::Udp:
+        return QStringLiteral("UDP");
+    case LinkTransport::ModbusTcp:
+        return QStringLiteral("Modbus TCP");
+    }
+    return QString();
+}
+
+// The unit's address and each of its own ports with the connection that holds it.
+QString listeningText(const UnitConnections& unit)
+{
+    QStringList ports;
+    for (const auto& listening : unit.listening)
+        ports << PairMapWindow::tr("接続%1=%2").arg(listening.connection).arg(listening.port);
+    return PairMapWindow::tr("%1 の待ち受け %2")
+        .arg(fromUtf8(unit.address), ports.isEmpty() ? QStringLiteral("-") : ports.join(' '));
+}
+
+// A link that does not reach its peer, or reaches one of another transport, feeds no output.
+bool feedsPeer(const PairLink& link)
+{
+    return link.peer && std::none_of(link.faults.begin(), link.faults.end(), [](LinkFault fault) {
+        return fault == LinkFault::PeerNotListening || fault == LinkFault::ModeMismatch;
+    });
+}
+
+// Why one output of the unit `peer` clashes: it does not exist, or these inputs of the whole map
+// arrive at it, beside the DI it is set to reflect.
+QString clashText(int peerDo, int peer, const std::vector<PairLink>& links,
+    const std::vector<UnitConnections>& units)
+{
+    const UnitConnections& peerUnit = units[size_t(peer)];
+    if (peerDo >= peerUnit.doCount)
+        return PairMapWindow::tr("DO%1: 接続先にない出力 (出力は %2 点)").arg(peerDo + 1).arg(peerUnit.doCount);
+    QStringList sources;
+    for (const auto& link : links) {
+        if (!feedsPeer(link) || *link.peer != peer)
+            continue;
+        for (const auto& pair : link.mapping)
+            if (pair.peerDo == peerDo)
+                sources << PairMapWindow::tr("%1 接続%2 DI%3")
+                               .arg(fromUtf8(units[size_t(link.unit)].address))
+                               .arg(link.destination.connection)
+                               .arg(pair.di + 1);
+    }
+    QString text = PairMapWindow::tr("DO%1: 入力元 %2")
+                       .arg(peerDo + 1)
+                       .arg(sources.isEmpty() ? PairMapWindow::tr("なし") : sources.join(QStringLiteral(", ")));
+    if (peerUnit.choosesDoSource && peerUnit.doFromPeerDi[size_t(peerDo)] != UnitConnections::kNone)
+        text += PairMapWindow::tr(" (DI%1 を反映する設定)").arg(peerUnit.doFromPeerDi[size_t(peerDo)] + 1);
+    return text;
+}
+
+// The settings behind one fault of the link.
+QString faultDetail(LinkFault fault, const PairLink& link, const std::vector<PairLink>& links,
+    const std::vector<UnitConnections>& units)
+{
+    if (!link.peer)
+        return fromUtf8(cp932ToUtf8(link.destination.host));
+    const UnitConnections& unit = units[size_t(link.unit)];
+    const UnitConnections& peer = units[size_t(*link.peer)];
+    switch (fault) {
+    case LinkFault::PeerMissing:
+        break; // such a link has no peer and is answered above
+    case LinkFault::PeerNotListening:
+        return PairMapWindow::tr("宛先ポート %1、%2").arg(link.destination.port).arg(listeningText(peer));
+    case LinkFault::ModeMismatch: {
+        QString text = PairMapWindow::tr("%1 は %2、%3 は %4")
+                           .arg(fromUtf8(unit.address), transportText(unit.transport), fromUtf8(peer.address),
+                               transportText(peer.transport));
+        // Both ends may run Modbus TCP, so the two names alone would not explain the fault.
+        if (peer.transport == LinkTransport::ModbusTcp)
+            text += PairMapWindow::tr(" (Modbus TCP の機器は入力延長を受け付けません)");
+        return text;
+    }
+    case LinkFault::MappingClash: {
+        QStringList outputs;
+        for (int peerDo : link.clashedOutputs)
+            outputs << clashText(peerDo, *link.peer, links, units);
+        return outputs.join(QStringLiteral("; "));
+    }
+    case LinkFault::DuplicatePorts:
+        return listeningText(unit) + QStringLiteral(" / ") + listeningText(peer);
+    }
+    return QString();
+}
+
+// One line per fault, in the order of the verdict.
+QString linkDetail(const PairLink& link, const std::vector<PairLink>& links,
+    const std::vector<UnitConnections>& units)
+{
+    if (link.ok())
+        return PairMapWindow::tr("不整合はありません。");
+    QStringList lines;
+    for (LinkFault fault : link.faults)
+        lines << faultText(fault) + QStringLiteral(": ") + faultDetail(fault, link, links, units);
+    return lines.join('\n');
+}
+
+QTreeWidgetItem* linkRow(const PairLink& link, const std::vector<PairLink>& links,
+    const std::vector<UnitConnections>& units)
 {
     // link.unit and *link.peer are indices into `units`; a link without a peer keeps "-" in both
     // peer columns.
@@ -79,6 +188,7 @@
     auto* row = new QTreeWidgetItem({ fromUtf8(unit.address), QString::number(link.destination.connection),
         fromUtf8(cp932ToUtf8(link.destination.host)) + ':' + QString::number(link.destination.port),
         peerModel, peerPorts, fromUtf8(mappingText(link.mapping)), PairMapWindow::verdictText(link) });
+    row->setData(kUnit, kDetailRole, linkDetail(link, links, units));
     // A link with any fault gets the pale background on every column, not just the verdict.
     if (!link.ok())
         for (int column = 0; column < kColumnCount; ++column)
@@ -120,11 +230,23 @@
     layout->addWidget(m_links, 1);
     m_summary = new QLabel(tr("読み込み中..."));
     layout->addWidget(m_summary);
+    // Explains the verdict of the current row. The texts come from the units, so they are shown
+    // as plain text.
+    auto* detail = new QLabel(tr("行を選ぶと判定の内容をここに表示します。"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setMinimumHeight(kDetailLines * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
+    connect(m_links, &QTreeWidget::currentItemChanged, detail, [detail](QTreeWidgetItem* current) {
+        detail->setText(current ? current->data(kUnit, kDetailRole).toString() : QString());
+    });
     auto* buttons = new QDialogButtonBox;
     connect(buttons->addButton(tr("閉じる"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
         &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 360);
+    resize(760, 420);
 
     // The lambda owns moved copies of the slots and readers and writes m_fleet on the worker
     // thread; the GUI thread leaves m_fleet alone until finished.
@@ -150,7 +272,7 @@
 {
     const auto links = buildPairMap(m_fleet.units);
     for (const auto& link : links)
-        m_links->addTopLevelItem(linkRow(link, m_fleet.units));
+        m_links->addTopLevelItem(linkRow(link, links, m_fleet.units));
     for (int column = 0; column < kColumnCount; ++column) {
         m_links->resizeColumnToContents(column);
         // resizeColumnToContents fits the widest text exactly; kColumnGap adds 12 pixels so
